The About window shows the title, the version line and the legal notice, but none of it can be taken out of the window. Anyone who has to pass the version and build on to support must retype them, and long build data is easy to get wrong. Let users select those three texts with the mouse, and give them a single Copy button that takes all three together with the full path of the program file described. The web and support links should offer copying their own text on right-click. OK stays the default button.

The About window is where people look up which version and build they run, usually because somebody has asked them. At present the title, version and legal notice go into ordinary `QLabel` objects, and nothing here turns on text interaction for them. With the default flags a plain-text label cannot be selected with the mouse, so the user has to read the line and type it again. The button row holds only `QDialogButtonBox::Ok`, so there is no other way to get the text out either.

The two links have a related problem. `linkLabel` draws its text inside an anchor whose href is just "#", and the useful text is kept in the lambda capture and the `linkText` property, not in the href. The label has `Qt::LinksAccessibleByMouse`, so the standard context menu of `QLabel` most likely offers to copy the link location. That location is "#", which is useless when pasted. Copying from a link should give the text the user sees.

I want to solve this in three parts that serve the same purpose. The three information labels get `Qt::TextSelectableByMouse`, so a single number can be picked out. A Copy button places the whole set on the clipboard. Each link gets a context menu with one Copy action that uses the captured plain text. Selection alone is not enough, because a selection cannot span several labels, and a complete report would then take three separate copies.

The copied block starts with the title and the version line, then the legal notice, and ends with the program file. I include the path because the version data comes from `file`, which need not be the running executable: the constructor accepts the path of another program. The text alone would not say which installed copy was inspected. I run the path through `absoluteFilePath`, so that a relative argument still identifies one file, and through `QDir::toNativeSeparators`, so that it can be pasted into the system's own file dialogs. The slogan stays out, since it tells support nothing.

The legal notice needs care. `VersionValue` returns an empty string when the entry is missing, and joining that blindly would leave a blank line in the middle of the text. `detailsText` therefore appends the notice only when it is not empty. For a file with a notice the clipboard receives four lines; for a file without one it receives three. On Windows, a path passed as C:/Tools/center.exe ends up in the last line as "Program file C:\Tools\center.exe". Today neither file gives the user anything to paste.

For the links, I considered putting the real text into the href so that the standard menu would copy something useful. That would disturb the present arrangement, in which the href is a dummy and the handler gets the captured text. The support text is also a label with a blank in it, not a clean URL, so it would make a poor href. Setting the policy to `Qt::ActionsContextMenu` and adding one `QAction` leaves `linkActivated` and its handler as they are and replaces only the menu. The action copies exactly the text passed to `linkLabel`, before HTML escaping, so a text containing an ampersand is copied as an ampersand and not as an entity.

The new button must not change what the Enter key does when the window opens. Push buttons in a `QDialog` are auto-default, and although `QDialogButtonBox` normally picks the accept button as the default, I prefer to state the choice by calling `setDefault(true)` on OK. If the user tabs to Copy and presses Enter, Copy should act, so I leave its auto-default behaviour alone. The button gets `ActionRole`, which does not emit `accepted`, so the window stays open after copying.

I also decided against giving the Copy button the standard copy shortcut. The information labels are selectable now, and somebody who has marked only the build number expects Ctrl+C to copy just that selection. A shortcut on the button would make it unclear which of the two texts is meant. `Qt::TextSelectableByMouse` gives a label click focus rather than tab focus, so these labels add no extra stops when the user moves through the window with the keyboard.

The text for the button is built once in the constructor from `titleText()`, `versionText()` and `legalText()`, so the clipboard holds the same strings that those accessors return. Existing callers compare the accessors against the version data and a fixed title, and interaction flags do not alter a label's text, so those comparisons keep their results. The click handler captures the finished string by value and does not read the file again when the button is pressed.

A test should construct the window on a known program file, click the button whose text is "Copy", and compare the clipboard with the accessor texts and "Program file " plus the native absolute path, joined by newlines. It should also check that the window has not been accepted by that click and that OK is the default button. For each link, triggering the single action of `webLabel()` and `supportLabel()` should put the label's `linkText` property on the clipboard. A program file without a legal notice, if one is available to the tests, should give three lines and no blank one.

@@ -2,7 +2,9 @@
  * Builds the About dialog from the version data of one program file. It shows a product-named
  * title and a version line that joins the file version, the split build number and the file's
  * modification time. Below those come the legal notice, a slogan and two clickable labels that
- * hand their own text to ShellRun. The accessors return the label texts as they were built.
+ * hand their own text to ShellRun. The title, version and legal texts can be selected with the
+ * mouse, and a Copy button puts them on the clipboard together with the path of the program file.
+ * The accessors return the label texts as they were built.
  */
 #include "foundation/about_window.h"
 
@@ -11,15 +13,35 @@
 #include "foundation/shell_run.h"
 #include "foundation/version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The lines the Copy button puts on the clipboard: the title, the version line, the legal notice
+// and the program file the version data was read from. The file is named because the dialog can
+// describe a program other than the running one.
+QString detailsText(const QString& title, const QString& version, const QString& legal, const QString& file)
+{
+    QStringList lines{title, version};
+    // VersionValue gives an empty text when the file has no legal notice. That must not leave a
+    // blank line in the middle.
+    if (!legal.isEmpty())
+        lines << legal;
+    lines << QStringLiteral("Program file ") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wraps the escaped text in a dummy anchor so QLabel draws it as a link. The handler receives the
 // plain text captured here, not the href, so the "#" target never reaches onClick. The text is
@@ -30,6 +52,13 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setProperty("linkText", text);
     QObject::connect(label, &QLabel::linkActivated, label, [text, onClick](const QString&) { onClick(text); });
+    // The standard menu of a label knows only the href, which is "#" here. This menu holds a single
+    // action that copies the plain text instead.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -67,6 +96,9 @@
                                + QStringLiteral("Build At ") + DateTimeText(builtAt),
                            this);
     m_legal = new QLabel(version.VersionValue(QStringLiteral("LegalCopyright")), this);
+    // Selectable by mouse only, so that the labels do not become extra stops for the Tab key.
+    for (QLabel* label : {m_title, m_version, m_legal})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* slogan = new QLabel(QStringLiteral("Velmora, my work partner."), this);
     // The web label asks the shell to run its text with the "Open" verb, while the support label
     // below passes an empty verb.
@@ -75,13 +107,20 @@
     m_support = linkLabel(QString::fromLatin1(kSupportMailText), this,
                           [this](const QString& text) { ShellRun(this, QString(), text); });
 
-    // The labels are stacked top to bottom in this order, and the OK button goes under the last
-    // one.
+    // The labels are stacked top to bottom in this order, and the row with the Copy and OK buttons
+    // goes under the last one.
     for (QLabel* label : {m_title, m_version, m_legal, slogan, m_web, m_support})
         layout->addWidget(label);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the dialog stays open after copying. OK is made the
+    // default explicitly, so that the second button cannot take over the Enter key.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    const QString details = detailsText(titleText(), versionText(), legalText(), file);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons); // Esc closes a QDialog by itself
 }
 
